The recording round-trip tests leave gaps on the audio side and for Motion JPEG. The writer accepts AAC frames with or without an ADTS header, but here only frames that carry one are recorded and read back. Motion JPEG is recorded only without audio, and its test ignores whether opening and finishing the file succeeded, the picture height and the key-frame mark. Please cover bare AAC next to H.264, cover Motion JPEG together with A-law audio, and close those Motion JPEG gaps. A regression there would damage recordings unnoticed. Keep every existing check at least as strict.

The round-trip tests write frames through the writer, read the file back and compare. For H.264 the comparison lives in one shared function, `expectVideoRoundTrip`, which checks kind, key mark, time stamp and bytes. Everything else is compared in loops inside the individual tests. Those loops have drifted apart, and what they leave out is what I want to cover.

The clearest gap is bare AAC. The interface of `VXMP4_AddAudioFrame` promises that AAC is accepted with or without its ADTS header. The AAC test feeds in frames that have the 7-byte header, so the branch for frames without one is not exercised here. If the writer cut seven bytes off a bare frame, the file would still open, and this test would stay green.

The present loop cannot simply be reused for bare frames, because it assumes that both sides carry a header. It expects `r.audio[i].data.size()` to equal `audio[i].data.size()`, and it compares both from offset 7. Take a frame with a 120-byte payload. With its header it is written as 127 bytes and read back as 127 bytes, so the check holds. Written bare, it is 120 bytes, and the reader should still give 127. The present size check would then fail although nothing is wrong, and the byte comparison would start seven bytes into the written payload.

So I want the comparison stated in terms of the payload. The written side is passed as bare payload, and the expected size is the header size plus the payload size. For the example that is 7 + 120 = 127, whichever form went into the writer. The bytes behind the header are then compared with the whole payload. One rule covers both forms, and the existing AAC test only has to strip the headers from its expectation, not from what it writes.

That leads to two helpers next to `expectVideoRoundTrip`. `withoutAdts` takes a list of frames and returns it with the first `kAdtsHeaderSize` bytes of each frame removed. `expectAudioRoundTrip` checks count, kind, time stamp, size and bytes, and for AAC also the header. The fixture's AAC frames come from ffmpeg's ADTS output and probably always have the 7-byte header without a checksum. The existing loop already relies on that when it starts its comparison at offset 7.

The header checks stay as they are: first byte 0xFF, second 0xF9, third 0x60, and 0x40 in the top two bits of the fourth. Those values mean AAC LC at 16000 Hz with one channel, which is the format both AAC tests record. I keep the new case at 16000 Hz mono for that reason. Another rate would raise the question of what the header ought to say, and that is a different subject.

The same helper serves the MOV test for G.711, G.726 and ADPCM. There the expected header size is zero, so the size check becomes plain equality and the byte comparison covers the whole frame. That is as strict as the present `r.audio[i].data == audio[i].data`. The kind is still compared with the audio type of the case, and the time stamp is still the written one minus the stamp of the first video frame.

I stop a comparison at the first wrong size with an `ASSERT_EQ`. The three-iterator form of `std::equal` trusts the second range to be long enough, so the sizes have to agree before it runs. The present AAC loop only uses `EXPECT_EQ` for the size and then compares anyway, so a recording that came back with a longer frame would make the test read past the end of the written one. Failing cleanly is more useful there.

Motion JPEG is the second gap. Its test checks the result of each frame, but it looks at neither `w.open` nor `w.close`. A failure to finish the file would show up only indirectly, as a read problem, or perhaps not at all. I want both asserted, as the H.264 tests do. It also checks the width of 96 but not the height of 64, although both are handed to the writer, so I add the height. It should also state that a recording made without audio yields no audio frames.

The Motion JPEG loop also never looks at the key mark, although `expectVideoRoundTrip` does. The only thing that keeps the shared function from serving here is the fixed `STREAM_KIND_H264`. I give it a `kind` parameter that defaults to H.264, so the existing calls stay as they are and the Motion JPEG test passes `STREAM_KIND_MJPEG`. Every JPEG in the fixture is written as a key frame, and the frame head uses type 0 for key frames, so each one should be read back with the mark set.

The time stamps do not change meaning with this. The JPEG frames start at 1000 and are 40 ms apart. The first is expected at 1 and the fourth, written at 1120, is expected at 120, through `readTs` both in the present loop and in the shared function. Audio has no such special case. A frame stamped the same as the first picture is expected at 0, which is what the subtraction in the audio helper gives.

Motion JPEG together with audio is the third gap. The writer puts this combination into a MOV file as well, but the existing Motion JPEG test passes audio type 0. I choose A-law because its bytes are simple and the MOV test already proves it next to H.264. The cadence matters: raw audio in MOV has no frame boundaries of its own, so how it is cut on reading probably depends on how it is interleaved with the pictures. One 320-byte frame lasts 40 ms at 8000 Hz, the same as one picture, and 0.48 seconds of tone gives 12 frames for 12 pictures. That leaves no run of audio frames without a picture between them.

I consider one large helper that writes, reads and compares everything, so that each test becomes a table row. It would hide which arguments go into the writer, and it would churn tests that already say what they mean. Sharing only the comparisons is enough. In the two new tests the write results are compared as a whole vector with zeros, which keeps them short and still prints the first 32 results when one is wrong.

The tests should pin down four things. Bare AAC comes back as its exact payload behind the 16000 Hz mono header, at the right time, in a file that ffmpeg decodes without an error message. AAC with headers gives the same result as today. Motion JPEG keeps its bytes, stamps and key marks, with and without audio. The A-law frames beside it come back unchanged under their own kind. The comment at the top of the file should also mention both AAC forms, since they become part of what these tests promise.

@@ -1,5 +1,6 @@
 // Recordings written through VXMP4_* and read back through VXMP4Read_*: every frame comes back
-// byte for byte with its time stamp, whatever NAL units the camera put in its frames.
+// byte for byte with its time stamp, whatever NAL units the camera put in its frames and whether
+// or not its AAC frames carry ADTS headers.
 #include <gtest/gtest.h>
 
 #include "media_mp4/Mp4Fixture.h"
@@ -12,15 +13,49 @@
 // from the first video frame.
 uint32_t readTs(uint32_t written, uint32_t first) { return written == first ? 1 : written - first; }
 
-void expectVideoRoundTrip(const std::vector<Frame>& written, const std::vector<Frame>& read, const char* what)
+void expectVideoRoundTrip(const std::vector<Frame>& written, const std::vector<Frame>& read, const char* what,
+                          uint32_t kind = STREAM_KIND_H264)
 {
     ASSERT_EQ(read.size(), written.size()) << what;
     const uint32_t first = written.front().ts;
     for (size_t i = 0; i < written.size(); ++i) {
-        EXPECT_EQ(read[i].kind, STREAM_KIND_H264) << what << " frame " << i;
+        EXPECT_EQ(read[i].kind, kind) << what << " frame " << i;
         EXPECT_EQ(read[i].key, written[i].key) << what << " frame " << i;
         EXPECT_EQ(read[i].ts, readTs(written[i].ts, first)) << what << " frame " << i;
         EXPECT_TRUE(read[i].data == written[i].data) << what << " frame " << i << " differs";
+    }
+}
+
+// The same AAC frames as bare payload, without the ADTS header in front.
+std::vector<Frame> withoutAdts(std::vector<Frame> frames)
+{
+    for (auto& f : frames)
+        f.data.erase(f.data.begin(), f.data.begin() + kAdtsHeaderSize);
+    return frames;
+}
+
+// Audio frames as the reader gives them: stamped from the first video frame, the camera's bytes
+// unchanged. AAC is passed here as bare payload; the reader puts an ADTS header in front of it.
+void expectAudioRoundTrip(const std::vector<Frame>& written, const std::vector<Frame>& read, uint32_t kind,
+                          uint32_t first, const char* what)
+{
+    ASSERT_EQ(read.size(), written.size()) << what;
+    const size_t head = kind == STREAM_KIND_AAC ? kAdtsHeaderSize : 0;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const auto& sent = written[i].data;
+        const auto& got = read[i].data;
+        EXPECT_EQ(read[i].kind, kind) << what << " audio " << i;
+        EXPECT_EQ(read[i].ts, written[i].ts - first) << what << " audio " << i;
+        ASSERT_EQ(got.size(), head + sent.size()) << what << " audio " << i;
+        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), got.begin() + static_cast<long>(head)))
+            << what << " audio " << i << " differs";
+        if (head == 0)
+            continue;
+        // The header states 16000 Hz mono.
+        EXPECT_EQ(got[0], 0xFF) << what << " audio " << i;
+        EXPECT_EQ(got[1], 0xF9) << what << " audio " << i;
+        EXPECT_EQ(got[2], 0x60) << what << " audio " << i;
+        EXPECT_EQ(got[3] & 0xC0, 0x40) << what << " audio " << i;
     }
 }
 
@@ -78,24 +113,32 @@
     const auto r = readRecording(file);
     ASSERT_EQ(r.open, 0);
     expectVideoRoundTrip(video, r.video, "h264+aac");
-    ASSERT_EQ(r.audio.size(), audio.size());
-    for (size_t i = 0; i < audio.size(); ++i) {
-        EXPECT_EQ(r.audio[i].kind, STREAM_KIND_AAC);
-        EXPECT_EQ(r.audio[i].ts, audio[i].ts - video.front().ts) << "audio " << i;
-        // The payload behind the header is the camera's; the header states 16000 Hz mono.
-        ASSERT_GE(r.audio[i].data.size(), 7u);
-        EXPECT_EQ(r.audio[i].data.size(), audio[i].data.size()) << "audio " << i;
-        EXPECT_TRUE(std::equal(r.audio[i].data.begin() + 7, r.audio[i].data.end(), audio[i].data.begin() + 7))
-            << "audio " << i;
-        EXPECT_EQ(r.audio[i].data[0], 0xFF);
-        EXPECT_EQ(r.audio[i].data[1], 0xF9);
-        EXPECT_EQ(r.audio[i].data[2], 0x60);
-        EXPECT_EQ(r.audio[i].data[3] & 0xC0, 0x40);
-    }
+    expectAudioRoundTrip(withoutAdts(audio), r.audio, STREAM_KIND_AAC, video.front().ts, "h264+aac");
     EXPECT_EQ(r.info.nAudioCodec, 259);
     EXPECT_EQ(r.info.nSampleRate, 16000);
     EXPECT_EQ(r.info.nChannels, 1);
     EXPECT_EQ(r.info.nBitsPerSample, 16);
+    EXPECT_EQ(decodeErrors(file), "");
+}
+
+TEST(Mp4RoundTrip, H264WithBareAac)
+{
+    TempDir dir;
+    const auto video = videoFrames(dir, "v", 160, 96, 50, "", 5000, 25);
+    ASSERT_EQ(video.size(), 50u);
+    const auto audio = withoutAdts(aacFrames(dir, 16000, 1, 2.0, 5000));
+    ASSERT_FALSE(audio.empty());
+    const auto all = interleave(video, audio);
+    const std::string file = dir.file("bare.mp4");
+    const auto w = writeRecording(file, all, 259, 16000, 1);
+    ASSERT_EQ(w.open, 0);
+    ASSERT_EQ(w.results, std::vector<int>(all.size(), 0));
+    ASSERT_EQ(w.close, 0);
+
+    const auto r = readRecording(file);
+    ASSERT_EQ(r.open, 0);
+    expectVideoRoundTrip(video, r.video, "h264+bare aac");
+    expectAudioRoundTrip(audio, r.audio, STREAM_KIND_AAC, video.front().ts, "h264+bare aac");
     EXPECT_EQ(decodeErrors(file), "");
 }
 
@@ -131,12 +174,7 @@
         ASSERT_EQ(r.open, 0) << c.name;
         EXPECT_EQ(r.info.nAudioCodec, c.audioType) << c.name;
         expectVideoRoundTrip(video, r.video, c.name);
-        ASSERT_EQ(r.audio.size(), audio.size()) << c.name;
-        for (size_t i = 0; i < audio.size(); ++i) {
-            EXPECT_EQ(r.audio[i].kind, static_cast<uint32_t>(c.audioType)) << c.name;
-            EXPECT_EQ(r.audio[i].ts, audio[i].ts - video.front().ts) << c.name << " audio " << i;
-            EXPECT_TRUE(r.audio[i].data == audio[i].data) << c.name << " audio " << i;
-        }
+        expectAudioRoundTrip(audio, r.audio, static_cast<uint32_t>(c.audioType), video.front().ts, c.name);
     }
 }
 
@@ -147,18 +185,40 @@
     ASSERT_EQ(jpeg.size(), 12u);
     const std::string file = dir.file("mjpeg.mov");
     const auto w = writeRecording(file, jpeg, 0, 0, 0, 96, 64, 1);
+    ASSERT_EQ(w.open, 0);
     for (int rc : w.results)
         ASSERT_EQ(rc, 0);
+    ASSERT_EQ(w.close, 0);
     const auto r = readRecording(file);
     ASSERT_EQ(r.open, 0);
     EXPECT_EQ(r.info.nVideoCodec, 1);
     EXPECT_EQ(r.info.nWidth, 96);
-    ASSERT_EQ(r.video.size(), jpeg.size());
-    for (size_t i = 0; i < jpeg.size(); ++i) {
-        EXPECT_EQ(r.video[i].kind, STREAM_KIND_MJPEG);
-        EXPECT_EQ(r.video[i].ts, readTs(jpeg[i].ts, jpeg[0].ts)) << i;
-        EXPECT_TRUE(r.video[i].data == jpeg[i].data) << i;
-    }
+    EXPECT_EQ(r.info.nHeight, 64);
+    EXPECT_TRUE(r.audio.empty());
+    expectVideoRoundTrip(jpeg, r.video, "mjpeg", STREAM_KIND_MJPEG);
+}
+
+TEST(Mp4RoundTrip, MotionJpegWithCameraAudioInMov)
+{
+    TempDir dir;
+    const auto jpeg = jpegFrames(dir, 12);
+    ASSERT_EQ(jpeg.size(), 12u);
+    // One A-law frame of 40 ms for each of the 12 pictures.
+    const auto audio = rawAudioFrames(dir, "-c:a pcm_alaw -f alaw", "g711.raw", 320, 40, jpeg[0].ts, 0.48);
+    ASSERT_FALSE(audio.empty());
+    const auto all = interleave(jpeg, audio);
+    const std::string file = dir.file("mjpeg_g711.mov");
+    const auto w = writeRecording(file, all, 258, 8000, 1, 96, 64, 1);
+    ASSERT_EQ(w.open, 0);
+    ASSERT_EQ(w.results, std::vector<int>(all.size(), 0));
+    ASSERT_EQ(w.close, 0);
+
+    const auto r = readRecording(file);
+    ASSERT_EQ(r.open, 0);
+    EXPECT_EQ(r.info.nVideoCodec, 1);
+    EXPECT_EQ(r.info.nAudioCodec, 258);
+    expectVideoRoundTrip(jpeg, r.video, "mjpeg+g711", STREAM_KIND_MJPEG);
+    expectAudioRoundTrip(audio, r.audio, STREAM_KIND_G711A, jpeg[0].ts, "mjpeg+g711");
 }
 
 TEST(Mp4RoundTrip, SizeFromTheKeyFrameParameterSets)
